postForm(), getText() and postJsonRaw() each carry their own copy of the same steps: await the answer's bytes, turn a TransportError into an ApiException with the original as its cause, and decode the bytes leniently. The copies differ only in the sentence they take from AppStrings, so a change to how transport failures are reported has to be made three times, and a missed copy would go unnoticed. These steps should be written once, with each method still supplying its own sentence. Messages, causes, returned texts and the public interface must stay as they are.

The three sending methods end in the same way. Each declares an empty QByteArray, awaits exchange() inside a try block, catches TransportError, and throws an ApiException built from an AppStrings sentence around shownKind(e), with a shared copy of the transport error as the cause. After that, each calls decodeLenient() on the bytes. The only real difference in this sequence is the sentence: networkFail in postForm(), getFail in getText() and jsonPostFail in postJsonRaw(). What surrounds it, building the call before and parsing the form answer after, belongs to each method.

The repetition matters because it holds a rule that callers depend on: a transport failure arrives as an ApiException whose cause is still the TransportError. If one copy lost the cause or skipped shownKind(), everything would still compile and the other two methods would behave correctly. I want that rule in one function, so that the methods can differ only where they are meant to.

A private member next to exchange() would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough. It cannot call exchange() itself, because that member is private, so the method calls exchange() and hands over the resulting task. I call the function answerText(). It awaits the task inside its try block, translates the failure and returns the decoded text. A smaller helper that only builds the ApiException would leave three try blocks and three decoding calls in place, which is most of the repetition.

The sentence comes in as a callable, and each method passes a small lambda that calls its AppStrings function. A ready-made message would not do, because the failure's word is known only once the error has been caught. A plain function pointer would tie the helper to the exact signatures of the AppStrings functions, whereas a lambda calls them much as the present code does. The template parameter costs little, as the function is local to this file.

Passing a task along needs some care with coroutines. The header declares exchange() as returning QCoro::Task<QByteArray>, and a QCoro task keeps an exception from its body until somebody awaits it. A TransportError therefore surfaces at the co_await inside answerText(), where the handler is, even if the exchange fails before it first suspends. Both parameters are taken by value, so the task and the lambda live in the helper's own frame while it is suspended. The lambdas capture nothing, so they hold no reference to a method's locals.

Take a getText() call answered with status 404. Under the present lines the error has the kind BadResponse, shownKind(e) gives "badResponse", and the member reads AppStrings::getFail("badResponse"), with a cause whose status() is 404. Under the new lines the same word reaches the lambda, which returns the same getFail sentence, and the cause is again a copy of the caught error. For a good answer with an empty body, both forms decode to an empty QString. getText() returns that, while postForm() goes on to its isEmpty() check and throws emptyResponse() as before.

The handler stays as narrow as it is now and catches TransportError only, so an HttpSinkError still passes through untranslated. In postForm() and postJsonRaw() the call is now built ahead of the helper instead of inside a try block. That makes no difference, since assembling a request raises no TransportError. The comment above body.dump() does need new words, because it explains the replace handler by pointing at a try block that no longer follows. Its real point is that the default handler's exception would not be an ApiException, so it should say that.

A test should pin the mapping for each method separately, because a swapped lambda is the likeliest mistake here. Against a server that answers 404, it would compare message() with the method's own AppStrings sentence and check that causeAs<TransportError>() is set, with the kind BadResponse and the status 404. One successful answer containing a lone 0xC3 byte, read through getText(), would confirm that the decoding still yields U+FFFD.

@@ -46,6 +46,21 @@
     if (e.kind() == TransportError::Kind::ConnectionError)
         return AppStrings::connectFailed();
     return e.kindName();
+}
+
+// The text of the answer that pending brings. A TransportError becomes an ApiException: wording puts the
+// failure's word into the caller's sentence, and the original is the cause. Other exceptions pass unchanged.
+// Both parameters are taken by value, so they live in this coroutine's frame while it waits.
+template <typename Wording>
+QCoro::Task<QString> answerText(QCoro::Task<QByteArray> pending, Wording wording)
+{
+    QByteArray bytes;
+    try {
+        bytes = co_await std::move(pending);
+    } catch (const TransportError& e) {
+        throw ApiException(wording(shownKind(e)), std::make_shared<TransportError>(e));
+    }
+    co_return ApiClient::decodeLenient(bytes);
 }
 
 } // namespace
@@ -136,15 +151,11 @@
                 encoded += QLatin1Char('=') + encodeQueryComponent(textFrom(value));
         }
     }
-    QByteArray bytes;
-    try {
-        // toLatin1() loses nothing, as the encoder puts out ASCII only.
-        bytes = co_await exchange(postCall(QUrl(baseUrl() + path),
-                                           QByteArrayLiteral("application/x-www-form-urlencoded"), encoded.toLatin1()));
-    } catch (const TransportError& e) {
-        throw ApiException(AppStrings::networkFail(shownKind(e)), std::make_shared<TransportError>(e));
-    }
-    const QString text = decodeLenient(bytes);
+    // toLatin1() loses nothing, as the encoder puts out ASCII only.
+    HttpRequest::Call call = postCall(QUrl(baseUrl() + path),
+                                      QByteArrayLiteral("application/x-www-form-urlencoded"), encoded.toLatin1());
+    const QString text = co_await answerText(exchange(std::move(call)),
+                                             [](const QString& kind) { return AppStrings::networkFail(kind); });
     if (text.isEmpty())
         throw ApiException(AppStrings::emptyResponse());
     nlohmann::ordered_json decoded;
@@ -177,26 +188,17 @@
     // A given timeout fills the middle limit and also replaces the receive limit; without one the
     // default receive limit holds.
     call.limits = {kConnectTimeoutMs, options.timeoutMs, options.timeoutMs.value_or(kReceiveTimeoutMs)};
-    QByteArray bytes;
-    try {
-        bytes = co_await exchange(std::move(call));
-    } catch (const TransportError& e) {
-        throw ApiException(AppStrings::getFail(shownKind(e)), std::make_shared<TransportError>(e));
-    }
-    co_return decodeLenient(bytes);
+    co_return co_await answerText(exchange(std::move(call)),
+                                  [](const QString& kind) { return AppStrings::getFail(kind); });
 }
 
 QCoro::Task<QString> ApiClient::postJsonRaw(QString url, nlohmann::ordered_json body)
 {
     // Invalid UTF-8 in a string is replaced with U+FFFD; the default handler would throw here,
-    // outside the try block below.
+    // and what it throws is no ApiException.
     const std::string json = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    QByteArray bytes;
-    try {
-        bytes = co_await exchange(
-            postCall(QUrl(url), QByteArrayLiteral("application/json"), QByteArray::fromStdString(json)));
-    } catch (const TransportError& e) {
-        throw ApiException(AppStrings::jsonPostFail(shownKind(e)), std::make_shared<TransportError>(e));
-    }
-    co_return decodeLenient(bytes);
-}
+    HttpRequest::Call call =
+        postCall(QUrl(url), QByteArrayLiteral("application/json"), QByteArray::fromStdString(json));
+    co_return co_await answerText(exchange(std::move(call)),
+                                  [](const QString& kind) { return AppStrings::jsonPostFail(kind); });
+}
